Looking up a DOS name by scanning a host directory does full name conversion and case folding for every entry, even those that plainly do not match. Make these scans, and the case folding they rely on, cheaper in large directories, without changing which entry is found.

The readdir loop treats each entry as if it were going to match. It calls DosNameOf, which probably converts the host name to code page 437 and back to check that the spelling is exact, and then DosUpper(name) builds a second, folded string just to compare it with wanted. In a directory of several hundred files nearly all of that work goes into entries that are then discarded. DosUpper for a single character adds to the cost: any character that is neither a lower-case ASCII letter nor a lower value in kPairs walks all eight entries of kPairs before it is returned unchanged, and this includes capitals, digits and the point, which make up most DOS names.

I want the cheap test to come first. The loop converts the entry once with cp437::FromUtf8 and compares it with wanted using the four-iterator form of std::equal, folding one character at a time. For string iterators this form rejects different lengths immediately, and otherwise it stops at the first difference. Only a name that matches pays for the conversion back to UTF-8. In DosUpper, a byte below 0x80 that is not a lower-case letter can be returned at once, because every lower value in kPairs is 0x81 or above. Remembering directory listings would save more, but files can appear or vanish on the host at any time, so a remembered listing could give stale answers.

Suppose wanted is VOKFB.DAT. For the entry readme.txt, the present loop builds README.TXT and then compares; the new loop sees ten characters against nine and moves on without folding any. The entry vokfb.dat passes both tests in either version and becomes a candidate for best. DosUpper('7') returns '7' in both versions, but no longer visits the table, and 0x81 still becomes 0x9A.

The exact-spelling check has to stay, because FromUtf8 can put '?' where a host name has no code page 437 form, and such a name must not match by accident. With both conditions kept and only their order changed, the same entries reach the comparison with best, so the first name in byte order still wins. Tests should pin down a mixed-case match, two host names that differ only in case, a name with an accented letter such as ü, and a host name outside code page 437 that stays unmatched.

@@ -115,8 +115,12 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
-    const std::string name = DosNameOf(hostName);
-    if (name.empty() || DosUpper(name) != wanted) continue;
+    // Most entries are other files: compare first, folding only up to the first
+    // difference, and check for an exact code page 437 form only when the name matches.
+    const std::string name = cp437::FromUtf8(hostName);
+    const bool matches = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                    [](char c, char upper) { return DosUpper(c) == upper; });
+    if (!matches || cp437::ToUtf8(name) != hostName) continue;
     if (!best || hostName < *best) best = hostName;
   }
   closedir(dir);
@@ -237,8 +241,11 @@
       {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
   };
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // The rest of ASCII has no other case; only the upper half needs the table.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
   for (const auto& [lower, upper] : kPairs) {
-    if (static_cast<unsigned char>(c) == lower) return static_cast<char>(upper);
+    if (byte == lower) return static_cast<char>(upper);
   }
   return c;
 }
